The Telegram message panel of the users list always carries the caption "Сообщение пользователю в Telegram", whoever the message goes to. The chat is fixed when a menu command addresses the panel, so once another row is selected the operator can no longer tell who will receive the text.

The caption should name the recipient after the present wording: name and login, whichever of the two is filled in, or the ID when both are missing. It must follow the panel's current chat, including when the appointments command readdresses a panel that is already open. Messages and signatures stay as they are.

The panel gets its caption once, in the constructor, as the fixed text "Сообщение пользователю в Telegram". Both SendTelegramMessage and SendTomorrowRecords later assign ChatId, which decides where the message goes, but neither touches the caption. The recipient is therefore held in the panel without being shown on it.

This matters because SendTelegramMessage makes the panel visible and returns, leaving the operator to write the text. ChatId keeps the value it was given, while the selected row of the list can probably change under the open panel. The highlighted row is then a misleading clue to the recipient, and a message about access or working hours can go to the wrong colleague.

The less obvious case is SendTomorrowRecords. It works with the same panel and overwrites the same ChatId without showing or hiding anything. If the panel is still open from an earlier message, its recipient changes silently. Setting the caption only in SendTelegramMessage would make this worse, because the panel would then name the first user while holding the chat of the second. So the caption has to change wherever ChatId changes, and I want one helper, AddressPanel, to set both. A third command that addresses the panel can then use it and get the caption right as well.

I considered making the caption follow the grid's current row, but that would show the selection and not the recipient, which is exactly the confusion to avoid. Clearing or closing the panel when the row changes would throw away text the operator may be typing. Reading the row once, at the moment the chat is assigned, keeps the caption truthful for as long as that chat stays in place. A later reload of the list does not alter it either, since the caption is a plain copied string.

For the wording I keep the present text as a prefix and add a colon and the recipient. The name alone is not enough, because two users can share one, so the login follows in brackets. Take a row with NameDoc "Регистратура" and mklog "reg1": today the caption is "Сообщение пользователю в Telegram", and with the change it becomes "Сообщение пользователю в Telegram: Регистратура (reg1)". If the records command is then run for "Процедурный кабинет" with login "proc", the caption today is still the same fixed text, and with the change it ends in "Процедурный кабинет (proc)", matching the new ChatId.

Incomplete rows need a sensible result too. With only a name or only a login, that one value is shown without brackets. With neither, the caption falls back to IDDoctor, so a row with code 17 gives "ID 17". If even that is null or cannot be read, the caption returns to the plain text, which also removes the name of a previous recipient. Each field is read in its own Quietly block, so a column missing from the result costs only its own part of the caption and cannot stop the sending.

Nothing else about sending needs to move. The server is still set and CheckBot still runs before the chat is assigned, and the two signatures keep their different line breaks. BotChat still returns early for a user without a chat, so in that case the caption keeps describing the previous recipient, which is correct because ChatId is unchanged as well. The constructor shares the base text through a constant, so a panel that has not been addressed yet looks as it does now.

A test should call SendTelegramMessage on a row with both name and login and check the full caption together with ChatId. It should then move to another bound user, confirm that the caption has not changed, run SendTomorrowRecords and confirm that both values have switched. Further cases worth pinning down are a null login, a null name, both null with an ID present, and an unbound user leaving both the caption and the chat alone.

@@ -38,6 +38,39 @@
 bool FieldIsOn(data::TDataSet& ds, const char* name) {
     const data::TField& f = ds.FieldByName(name);
     return !f.IsNull() && f.AsBoolean();
+}
+
+// The whole caption of the Telegram panel before it is addressed; the recipient is added after it.
+constexpr const char* kTelegramCaption = "Сообщение пользователю в Telegram";
+
+// The text of a field of the current row; empty when the field is null or cannot be read.
+std::string RowText(data::TDataSet& ds, const char* name) {
+    std::string text;
+    common::Quietly([&] {
+        if (!ds.FieldByName(name).IsNull()) text = ds.FieldByName(name).AsString();
+    });
+    return text;
+}
+
+// How the user of the current row is named to the operator: "name (login)", or the one of the two
+// that is filled in, or the ID when both are missing. Empty when the row has none of them.
+std::string RecipientTitle(data::TDataSet& ds) {
+    const std::string name = RowText(ds, "NameDoc");
+    const std::string login = RowText(ds, "mklog");
+    if (!name.empty() && !login.empty()) return name + " (" + login + ")";
+    if (!name.empty()) return name;
+    if (!login.empty()) return login;
+    const std::string id = RowText(ds, "IDDoctor");
+    if (id.empty()) return "";
+    return "ID " + id;
+}
+
+// Sets the chat and the caption together, so that the panel always names the user it will write to,
+// even after another row of the list is selected.
+void AddressPanel(common::TmkTelegaPanel& panel, const std::string& chat, data::TDataSet& ds) {
+    const std::string recipient = RecipientTitle(ds);
+    panel.ChatId = chat;
+    panel.SetCaption(recipient.empty() ? std::string(kTelegramCaption) : kTelegramCaption + (": " + recipient));
 }
 
 } // namespace
@@ -71,7 +104,7 @@
     Editor->MenuPages().SetImages(Editor->myImList);
     TelegramPanel = new common::TmkTelegaPanel(this);
     TelegramPanel->SetParent(this);
-    TelegramPanel->SetCaption("Сообщение пользователю в Telegram");
+    TelegramPanel->SetCaption(kTelegramCaption);
     // The panel stays hidden until SendTelegramMessage shows it; SendTomorrowRecords uses it
     // without showing it.
     TelegramPanel->SetVisible(false);
@@ -271,7 +304,7 @@
     TelegramPanel->BringToFront();
     TelegramPanel->Bot().SetRemoteServer(RemoteServer);
     TelegramPanel->CheckBot();
-    TelegramPanel->ChatId = chat;
+    AddressPanel(*TelegramPanel, chat, *clLoadData);
     TelegramPanel->AddSignature = true;
     TelegramPanel->Signature = "\r С уважением, " + UserInfo->UserName + ".";
 }
@@ -281,7 +314,8 @@
     if (!BotChat(chat)) return;
     TelegramPanel->Bot().SetRemoteServer(RemoteServer);
     TelegramPanel->CheckBot();
-    TelegramPanel->ChatId = chat;
+    // The panel may still be open from an earlier message, so its caption has to follow the chat.
+    AddressPanel(*TelegramPanel, chat, *clLoadData);
     TelegramPanel->AddSignature = true;
     TelegramPanel->Signature = "\r\nС уважением, " + UserInfo->UserName + ".";
     // the day after today, although the item reads "на текущую дату"
